fillReport returns true however many expression errors it meets, so asserting its result does not show that a fill was free of errors. The padding and page-footer tests check what is printed and where, but would still pass if the engine listed false problems. Make those two cases fail on any reported problem and show its text, and check in the form test which elements are blamed. Also cover an error confined to one row, an element left out by its condition, cancelling through the progress callback, and checkTemplate naming the element or band whose expression it cannot read.

The return value of fillReport means less than these tests suggest. Its header says that errors in expressions show as "#错误" in their element and are listed in Document::problems, and that the function returns false only when the progress callback cancels. The padding test passes no callback, so its ASSERT_TRUE(fillReport(t, d, doc)) can hardly fail. It guards against a cancellation that nobody requests.

The real statement about errors is therefore doc.problems, and the padding test and the page-footer test do not look at it in the lines I am changing. They compare printed strings and rectangles. If the engine printed ten correct rows and also listed a complaint for each padding row, the padding checks would still pass, yet a user would be told about errors in a sound report.

Padding rows are a likely source of such false complaints, because they evaluate field expressions with no row behind them. I want the check right after the first fill, before minimum is set to 2, because that fill is the one that pads. After the second fill the data alone satisfies the minimum, so a check there would miss the interesting case.

The page-footer test is the other good candidate. It prints page numbers as 1/3, 2/3 and 3/3, and a template that prints the page count is filled twice. During the first pass the total cannot be known yet, so a complaint left over from that pass would be a plausible slip. The printed strings come from the finished pages and would not reveal it.

A bare EXPECT_TRUE(doc.problems.isEmpty()) would do the job, but a failure would say only that the list is not empty. A helper returning testing::AssertionResult can put the problem texts into the failure message while the macro keeps the line number of the calling test. I prefer that to a void helper with an EXPECT inside, which would report the helper's own line for every caller.

Two tests already collect p.text() from every problem into a QStringList with the same three-line loop, one over doc.problems and one over form.problems. The new assertion needs that list as well, so one function can serve all three uses. The contains checks and their failure messages stay as they are, because the variable keeps its name and its contents.

For tests that expect errors, the useful question is who gets blamed. I compare the distinct values of Problem::element rather than the number of problems. The header does not say whether an element that fails on fifteen rows is listed once or fifteen times, and a test should not settle that by accident. Removing repeats while keeping first-seen order gives a comparison that holds either way.

That comparison sharpens the existing error test, which looks for particular messages but does not check that the innocent neighbour goes unblamed. "Good" must not appear among the blamed names. I do not compare the complete list there, because the order of parse errors and evaluation errors is probably an implementation matter. In the form test I can be stricter. Once the background has a valid picture and a place of its own, "Broken" should be the sole name reported, so a complaint about a readable picture would fail the test.

The existing error test divides by a constant zero in a title, so it cannot show whether an error stays within one row. I use the expression 1/([从表.JE] - 2) over three rows whose amounts are 1, 2 and 3. The divisors are -1, 0 and 1, so the printed values must be "-1", ErrorText and "1". The amounts beside them must still read "1", "2" and "3", and "Share" alone is blamed. An engine that stopped at the first failure, or marked the whole column, would fail here.

An element left out by its condition is the opposite situation: something is missing from the page, but nothing is wrong. I set printIf to the amount field itself, because a number counts as true unless it is zero. With amounts 0, 1 and 2, the note must appear for 商品2 and 商品3 only, all three amounts must still print, and the problem list must be empty. Using a plain field keeps the case independent of how comparisons behave.

The return value also deserves a test of its own, now that its meaning matters. I fill fifteen rows whose expression is 1/0 with a callback that always returns true, and the fill must still succeed while blaming "Row". The same callback records the pass numbers, so pass 2 must be absent without a page count and present once a footer prints TOTALPAGES. A callback returning false must then make fillReport return false. I avoid asserting exact call counts or page numbers, since the header promises neither precisely.

checkTemplate is the designer's counterpart to the problem list. According to its header it parses texts, conditions, keys and minimum rows. A small table covers each of these by damaging one expression at a time in a sound template, with conditions tried on an element and on a band. A broken text or element condition must name "Row", and a broken band condition, key or row minimum must name its band. The helper band() names each band after its kind, so bandKindName gives the expected value without repeating Chinese labels.

The sound template deliberately reads a data set called 没有. checkTemplate receives a Template and no ReportData, so it cannot know whether that set exists, and it must return nothing. This marks the line between the two functions: a missing set is for the fill to report, and an unreadable expression is already for the designer. Each damaged copy starts from the same sound template, so one case cannot leak into the next.

All of this stays within the tests, and no existing check becomes weaker. The helpers go in the unnamed namespace ahead of the first test, where the form test at the end can use them too. The new cases rely on behaviour that the headers state, and I leave out wording and counts that they do not promise. What still has to be checked is a run of the whole suite against the engine.

@@ -111,6 +111,34 @@
     return d.value_or(Decimal());
 }
 
+// The problems of a document as the user reads them.
+QStringList problemTexts(const Document &doc)
+{
+    QStringList out;
+    for (const Problem &p : doc.problems)
+        out.append(p.text());
+    return out;
+}
+
+// The elements and bands the problems name, each once, however many rows an error shows on.
+QStringList blamed(const QVector<Problem> &problems)
+{
+    QStringList out;
+    for (const Problem &p : problems)
+        if (!out.contains(p.element))
+            out.append(p.element);
+    return out;
+}
+
+// Whether the fill met no problem. The result of fillReport does not tell: it is false only after a
+// cancel. A failure shows the problems.
+testing::AssertionResult clean(const Document &doc)
+{
+    if (doc.problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problemTexts(doc).join(u'\n').toStdString();
+}
+
 TEST(Fill, PadsRowsToTheMinimumCount)
 {
     Template t = smallPage();
@@ -136,6 +164,8 @@
     const auto rows = byPage(doc, "Name")[0];
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(rows[i]->rect.top(), rows[i - 1]->rect.bottom());
+
+    EXPECT_TRUE(clean(doc)); // a padding row without data is no error
 
     minimum = 2; // never fewer rows than the data has
     // The same doc is reused; getting 3 names back means the second fill replaces the pages of the
@@ -172,6 +202,8 @@
     }
     // [TOTALPAGES] shows the final page count on every page, including the first.
     EXPECT_EQ(texts(doc, "PageNo"), (QStringList{"1/3", "2/3", "3/3"}));
+    // The pass that does not know the page count yet leaves no problem behind.
+    EXPECT_TRUE(clean(doc));
     for (const auto &page : byPage(doc, "PageNo"))
         EXPECT_DOUBLE_EQ(page[0]->rect.top(), 80);
 }
@@ -312,14 +344,105 @@
     EXPECT_EQ(texts(doc, "Bad"), QStringList{ErrorText});
     EXPECT_EQ(texts(doc, "Good"), QStringList{"2"});
     EXPECT_EQ(texts(doc, "Unclosed"), QStringList{ErrorText});
-    QStringList problems;
-    for (const Problem &p : doc.problems)
-        problems.append(p.text());
+    // The valid element between the two bad ones is not blamed.
+    EXPECT_FALSE(blamed(doc.problems).contains(QStringLiteral("Good")));
+    const QStringList problems = problemTexts(doc);
     // The problem names the element and a character position within its text.
     EXPECT_TRUE(problems.contains(QStringLiteral("“Bad”第3个字符：除数为零"))) << problems.join(u'\n').toStdString();
     // A missing data set is reported against the band's kind name.
     EXPECT_TRUE(problems.contains(QStringLiteral("“数据带”：数据集“没有”不存在"))) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(byPage(doc, "Row")[0].isEmpty());
+}
+
+TEST(Fill, AnErrorInOneRowLeavesTheOtherRowsAlone)
+{
+    Template t = smallPage();
+    // The amounts are 1, 2 and 3: the divisor is zero in the second row and in no other.
+    t.bands = {band(BandKind::Data, 6,
+                    {text("Share", 0, 0, 40, 6, "[1/([从表.JE] - 2)]"), text("Amount", 40, 0, 40, 6, "[从表.JE]")},
+                    "从表")};
+    Document doc;
+    ASSERT_TRUE(fillReport(t, lines(3), doc));
+    EXPECT_EQ(texts(doc, "Share"), (QStringList{"-1", ErrorText, "1"}));
+    EXPECT_EQ(texts(doc, "Amount"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(blamed(doc.problems), QStringList{"Share"});
+}
+
+TEST(Fill, AConditionLeavesAnElementOutWithoutAProblem)
+{
+    Template t = smallPage();
+    Element note = text("Note", 40, 0, 40, 6, "[从表.SPMC]");
+    // A number is true unless it is zero, which the amount of the first row is.
+    note.printIf = QStringLiteral("[从表.JE]");
+    t.bands = {band(BandKind::Data, 6, {text("Amount", 0, 0, 40, 6, "[从表.JE]"), note}, "从表")};
+    Document doc;
+    ASSERT_TRUE(fillReport(t, lines(3, [](int i) { return Decimal(i); }), doc));
+    EXPECT_EQ(texts(doc, "Amount"), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(texts(doc, "Note"), (QStringList{"商品2", "商品3"}));
+    EXPECT_TRUE(clean(doc));
+}
+
+TEST(Fill, OnlyACancelMakesTheFillFail)
+{
+    Template t = smallPage();
+    t.bands = {band(BandKind::Data, 10, {text("Row", 0, 0, 80, 10, "[1/0]")}, "从表")};
+    QVector<int> passes;
+    FillOptions options;
+    options.progress = [&](int pass, int) {
+        passes.append(pass);
+        return true;
+    };
+    Document doc;
+    // An error in every row is listed, but the fill succeeds.
+    ASSERT_TRUE(fillReport(t, lines(15), doc, options));
+    EXPECT_EQ(blamed(doc.problems), QStringList{"Row"});
+    EXPECT_TRUE(passes.contains(1));
+    EXPECT_FALSE(passes.contains(2));
+
+    // Printing the page count takes a second pass.
+    t.bands.append(band(BandKind::PageFooter, 10, {text("PageNo", 0, 0, 80, 10, "[PAGE]/[TOTALPAGES]")}));
+    passes.clear();
+    ASSERT_TRUE(fillReport(t, lines(15), doc, options));
+    EXPECT_TRUE(passes.contains(1));
+    EXPECT_TRUE(passes.contains(2));
+
+    options.progress = [](int, int) { return false; };
+    EXPECT_FALSE(fillReport(t, lines(15), doc, options));
+}
+
+TEST(CheckTemplate, NamesTheElementOrBandItCannotRead)
+{
+    Template good = smallPage();
+    Band header = band(BandKind::GroupHeader, 6, {text("Group", 0, 0, 80, 6, "[从表.G]")});
+    header.groupBy = QStringLiteral("[从表.G]");
+    Band data = band(BandKind::Data, 6, {text("Row", 0, 0, 80, 6, "[没有.SPMC]")}, "从表");
+    data.minRows = QStringLiteral("[f最少打印行]");
+    data.elements[0].printIf = QStringLiteral("[从表.JE]");
+    good.bands = {header, data};
+    // No data is at hand here: whether the data set exists is for the fill to tell.
+    EXPECT_TRUE(checkTemplate(good).isEmpty());
+
+    const struct
+    {
+        const char *what;
+        std::function<void(Template &)> damage;
+        QString named;
+    } cases[] = {
+        {"text", [](Template &t) { t.bands[1].elements[0].text = QStringLiteral("合计[SUM("); }, QStringLiteral("Row")},
+        {"element condition", [](Template &t) { t.bands[1].elements[0].printIf = QStringLiteral("SUM("); },
+         QStringLiteral("Row")},
+        {"band condition", [](Template &t) { t.bands[1].printIf = QStringLiteral("SUM("); },
+         bandKindName(BandKind::Data)},
+        {"group key", [](Template &t) { t.bands[0].groupBy = QStringLiteral("SUM("); },
+         bandKindName(BandKind::GroupHeader)},
+        {"minimum rows", [](Template &t) { t.bands[1].minRows = QStringLiteral("SUM("); },
+         bandKindName(BandKind::Data)},
+    };
+    for (const auto &c : cases) {
+        Template bad = good;
+        c.damage(bad);
+        EXPECT_EQ(blamed(checkTemplate(bad)), QStringList{c.named}) << c.what;
+    }
 }
 
 TEST(Fill, SummaryAtThePageBottomAndOverlayOnEveryPage)
@@ -529,6 +652,8 @@
     t.background.h = 45;
     ASSERT_TRUE(fillReport(t, lines(1), form));
     EXPECT_EQ(form.backgroundRect, QRectF(5, -2, 90, 45));
+    // The unreadable expression is told, the readable picture gives no problem.
+    EXPECT_EQ(blamed(form.problems), QStringList{"Broken"});
 
     // A picture that cannot be read is told, and the pages still come.
     t.background = Background();
@@ -536,9 +661,7 @@
     ASSERT_TRUE(fillReport(t, lines(1), form));
     EXPECT_TRUE(form.background.isNull());
     ASSERT_EQ(form.pages.size(), 1);
-    QStringList problems;
-    for (const Problem &p : form.problems)
-        problems.append(p.text());
+    const QStringList problems = problemTexts(form);
     EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("没有这个背景.png"))) << problems.join(u'\n').toStdString();
 }
 
